CheckPicture accepts colour-by-numbers pictures that nobody can finish. An outline passes as soon as it has three points, even when those points coincide, lie on one line, or only run out and back along the same path. Such a shape covers nothing, so there is nothing to see or tap. A page whose width or height is zero or negative passes too. Pictures with either fault should be left out, with a reason that says what is wrong. Ordinary outlines, including those that repeat their first point at the end, must stay playable, and existing reasons must keep their wording and precedence.

CheckPicture is where a picture that has been read successfully is tested against the rules of play. For an outline, the only rule today is points.size() < 3, which gives "has no outline". That is a count, and it says nothing about where the points are. The number rules beside it are about the palette, and nothing in the function looks at picture.size. An empty string from this function means that the picture can be played, so whatever these tests miss reaches the player.

Take a picture with one colour and one shape with number 1, whose points are (0,0), (50,0) and (100,0). The count is 3, so the outline test passes, perNumber[1] becomes 1, and the function returns an empty string. Yet the polygon is a line segment. The same polygon serves as the shape's picture and as its tap outline, so this shape is invisible and cannot be hit. The game probably waits until every shape is coloured, in which case the picture can never be completed. That is worse for a player than not being offered the picture.

The obvious test is the signed area from the shoelace sum, but it gives the wrong answer for an outline that crosses itself. For (0,0), (100,100), (100,0), (0,100) the two halves cancel and the sum is 0, although the outline visibly covers two triangles. I do not want to start rejecting that kind of picture here. Testing whether all points lie on one line has the opposite weakness. The path (0,0), (10,0), (10,10), (10,0) is not on one line, but it goes out and returns the same way, so it covers nothing.

What the bad cases share is that they fall apart when corners that do not turn are taken away. EnclosesArea therefore works on a copy of the points and removes any corner where the outline repeats a point, runs straight on, or goes straight back. A removal can flatten a neighbour, so the count of turning corners starts again from zero after each one. The loop stops when every remaining corner turns, or when fewer than three corners are left. In the second case the outline goes around no area. This may walk the outline many times in the worst case, but outlines are short and the check probably runs only when the list is loaded.

TurnsAt decides on a single corner by the triangle it forms with its two neighbours. It compares twice the triangle's area with kFlatCorner times the longest side, which amounts to comparing the triangle's smallest height with 0.01 page pixels. An exact comparison with zero would work for whole-number coordinates, but points on a slanted line with decimal coordinates can miss zero by a rounding step. Multiplying instead of dividing also means that three equal points simply compare 0 with 0 and count as flat.

For the straight example, the first corner is (0,0), with (100,0) before it and (50,0) after it. Twice the area is 0 and the limit is 1, because the longest side is 100, so the corner is removed. Two points remain, and the result is "shape 0 has an outline around no area". For the triangle (0,0), (100,0), (0,100), twice the area is 10000 at every corner, against a limit of about 1.41, so all three corners stay and the picture is accepted as before. If that triangle repeats (0,0) at the end, one of the two copies is dropped and three turning corners remain, so closed outlines are still fine.

The page needs a simpler rule. The polygons are laid out in a page of picture.size, and a width or height of zero or less leaves no page to place them on. Fitting the page to the screen probably divides by that size as well. I write the condition as a negated "both are greater than zero", so a NaN component fails it too. I leave alone the question of whether points lie inside the page, because that depends on where the page's origin sits, which still has to be checked.

Both geometry rules come after the existing ones. A picture that is already refused, for example because number 2 has no shape, therefore keeps exactly the reason it gets now, and only pictures that used to pass can receive a new one. The opening comment should say that the rules of play include geometry. The header's comment on CheckPicture lists only the older rules, so it deserves a follow-up of its own.

Tests should pin down the refusals: three points on a line, three equal points, the out-and-back path, and a page with a zero or negative side. They should equally pin down what stays accepted: a plain triangle, the same triangle with its first point repeated, and the self-crossing outline. One more case should combine a missing number with a flat outline and expect the missing number as the reason. The shipped pictures also have to be checked against the new rules, though real shapes should be far thicker than 0.01 page pixels.

@@ -3,12 +3,22 @@
  * missing or mistyped field, CheckPicture tests the result against the rules of play, and
  * ParseNumberPictures keeps only the entries that pass both. A bad entry costs just itself, while
  * an unreadable list gives an empty result.
+ *
+ * The rules of play include the geometry: a shape has to cover some area of a page that has a
+ * size, because a shape that covers nothing can be neither seen nor tapped.
  */
 #include "app/minigames/NumbersData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Page pixels. A corner that stands out by no more than this counts as lying on one line with its
+// neighbours, which absorbs the rounding of decimal coordinates.
+constexpr float kFlatCorner = 0.01f;
 
 cb::Vector2 ReadPoint(const nlohmann::json& j) {
   return {j.at(0).get<float>(), j.at(1).get<float>()};
@@ -36,6 +46,39 @@
   return p;
 }
 
+// Whether the outline turns at a corner on its way from prev to next. The smallest height of the
+// triangle of the three points is compared with kFlatCorner; it is 0 when two of them coincide,
+// and when the outline runs straight on or straight back.
+bool TurnsAt(cb::Vector2 prev, cb::Vector2 corner, cb::Vector2 next) {
+  const cb::Vector2 before = corner - prev;
+  const cb::Vector2 after = next - corner;
+  const float twiceArea = std::abs(before.x * after.y - before.y * after.x);
+  const float longest = std::max({before.Length(), after.Length(), (next - prev).Length()});
+  // Multiplied rather than divided, so that three equal points compare 0 with 0.
+  return twiceArea > kFlatCorner * longest;
+}
+
+// Whether the outline goes around any area. Corners that do not turn are taken away until all the
+// rest do; a line, or a path out and back, has fewer than three left by then. The signed area
+// would not do, since it is also 0 for an outline that crosses itself into two equal halves.
+bool EnclosesArea(std::vector<cb::Vector2> corners) {
+  size_t i = 0;
+  size_t turning = 0;  // corners in a row found to turn
+  while (corners.size() >= 3 && turning < corners.size()) {
+    const size_t n = corners.size();
+    i %= n;
+    if (TurnsAt(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n])) {
+      ++turning;
+      ++i;
+    } else {
+      // The neighbours now meet different points, so the count starts again.
+      corners.erase(corners.begin() + i);
+      turning = 0;
+    }
+  }
+  return corners.size() >= 3;
+}
+
 }  // namespace
 
 std::string CheckPicture(const NumberPicture& picture) {
@@ -51,6 +94,11 @@
   }
   for (size_t k = 1; k < perNumber.size(); ++k)
     if (perNumber[k] == 0) return "number " + std::to_string(k) + " has no shape";
+  // The geometry comes last, so that a picture with one of the problems above is reported for that.
+  if (!(picture.size.x > 0 && picture.size.y > 0)) return "page size is not positive";
+  for (size_t i = 0; i < picture.shapes.size(); ++i)
+    if (!EnclosesArea(picture.shapes[i].points))
+      return "shape " + std::to_string(i) + " has an outline around no area";
   return {};
 }
 
